The simulated polling behind the record size benchmarks promises round trips with an occasional spike and one probe in a hundred lost. No spike ever reaches the record, because each one falls on a lost probe. With 30 hops, three of them also take all the loss. Recorded spikes should appear, and every hop should have its share of spikes and loss, so the benchmarks measure realistic data.

In `Simulate`, the spike and the loss both hang on the same counter `n`. A probe gets 80000 microseconds extra when `n % 600` is 0, and it is lost when `n % 100` is 0. Every multiple of 600 is also a multiple of 100, so every spiked probe is lost. `Probe` sets only the status of a lost probe and drops its round trip, so the 80000 never reaches the store. The comment promises a spike now and then, but the recorded round trips are only the base per hop plus jitter below 3000.

The loss has a related fault when there are several hops. The hop is `n % hops + 1`, so with 30 hops a multiple of 100 can only land on hop 1, 11 or 21. Each of those three loses one probe in ten, and the other 27 lose none. The total is still one in a hundred, but no single hop looks like that. This matters because the record keeps summaries per series, with a maximum, percentiles, jitter and loss bursts, and these are part of what the file size and the chart query measure.

Moving the spike to another remainder of `n` would make it visible, but it would still land on one hop only, since 600 is a multiple of 30. I prefer to count within each hop. `n / hops` is the hop's own turn, and I add `37 * hop` so that the hops do not all lose or spike in the same round. 37 shares no factor with 100 or 600, so 30 hops get 30 different offsets. A probe is lost when that turn is 0 modulo 100 and spikes when it is 50 modulo 600. A spiking turn is therefore 50 modulo 100 and can never be a lost one. I put this into a helper beside `Probe`, which leaves the loop in `Simulate` with only the times and the batch.

For a single host, the hop stays 0 and the turn is simply `n`, so the same probes are lost as today. Probe 50 shows the difference: today it records 7950 microseconds, and with the new rule it records 87950. With 30 hops, probe 600 belongs to hop 1. Today it is computed as 88400 microseconds and then lost. Under the new rule its turn is 57, so it is recorded as a plain 8400. Hop 2, which never loses a probe today, first loses number 781, where its turn is 26 + 74 = 100.

The number of probes, their times and their batches stay as they are, but the stored values differ, so the size figures probably shift a little and should not be compared directly with earlier ones. A check worth having runs 18000 consecutive probe numbers with 30 hops: each hop then has 600 turns, of which exactly 6 are lost and exactly 1 is a recorded spike.

@@ -47,6 +47,20 @@
   else
     s.rtt_us = rtt_us;
   return s;
+}
+
+// Probe number n (from 0) of a link whose hops are polled one after the other; with one hop, of
+// a host alone (hop 0). Round trips that wander like a real link's: a base per hop, jitter, now
+// and then a spike (one in 600 of a hop's probes), one probe in a hundred lost. Spikes and losses
+// are counted by each hop's own turns, so that every hop has its share, at other times than the
+// other hops; a spike never falls on a lost probe, which would keep it out of the record.
+RecordSample LinkProbe(int64_t t, int hops, uint32_t n) {
+  const int hop = hops == 1 ? 0 : static_cast<int>(n % hops) + 1;
+  const uint32_t turn = n / hops + 37 * hop;
+  const bool lost = turn % 100 == 0;
+  const bool spike = turn % 600 == 50;
+  const uint32_t rtt = 1000 * (hop + 5) + (n * 7919) % 3000 + (spike ? 80000 : 0);
+  return Probe(t, "game.example", hop, rtt, lost);
 }
 
 // Samples handed to the recorder as fast as the caller can, then flushed: samples written a
@@ -198,14 +212,8 @@
   uint32_t n = 0;
   for (int64_t second = from; second < to; second += 1000) {
     batch.clear();
-    for (int p = 0; p < probes_a_second; ++p, ++n) {
-      const int hop = hops == 1 ? 0 : static_cast<int>(n % hops) + 1;
-      // Round trips that wander like a real link's: a base per hop, jitter, now and then a
-      // spike, one probe in a hundred lost.
-      const uint32_t rtt = 1000 * (hop + 5) + (n * 7919) % 3000 + ((n % 600) == 0 ? 80000 : 0);
-      batch.push_back(
-          Probe(second + p * 1000 / probes_a_second, "game.example", hop, rtt, n % 100 == 0));
-    }
+    for (int p = 0; p < probes_a_second; ++p, ++n)
+      batch.push_back(LinkProbe(second + p * 1000 / probes_a_second, hops, n));
     store.Write(batch, second + 999);
   }
   store.Close(to);
